The recorder tests read stored recordings with only two lengths: the full limit, and 0 with no data. A reader that ignored a shorter length would go unnoticed. Cover shorter lengths on non-empty data, including events that start just before or exactly at the length.

The Recorder fixture passes limit to KeystrokeRecorder whatever the test wants, so a test that goes through it can vary the stored bytes but not the length. The one check beside it that uses another length passes a null pointer and 0, which only shows that nothing is read when there is nothing to read. The constructor's contract says more: reading stops at a 0 delay byte or at the first event starting at or past length, and an event starting before length is taken whole. If the constructor compared against a fixed size instead of its length argument, tests built on this fixture would not show it.

I give the fixture a second parameter, length, which defaults to limit. Existing uses such as Recorder r(area({...})) and the plain Recorder empty keep the length they have today. The alternative is to build a TextEditor and a KeystrokeRecorder by hand in the new test, as the null check does, but that repeats what the fixture is for and would have to be done for each length.

One short recording is enough for the boundaries: a key event at byte 0, a special-key event at byte 2, and key events at bytes 8 and 10. Length 2 must give 2 bytes, because the special key starts exactly at the length. Length 3 must give 8 bytes, because that event now starts before the length and is taken whole. Under the present fixture the same bytes always give all 12, since limit is the only length it can pass. Length 0 on non-empty data must give nothing, and length 100 must still stop at the zero delay at byte 12.

The constructor needs length + 5 readable bytes. The recording is padded by area, so even length 100 stays well inside the buffer. I compare the bytes themselves and not just their count, so a wrong copy fails too, and each failure prints the length that caused it.

@@ -40,7 +40,8 @@
 }
 
 struct Recorder {
-    explicit Recorder(const Bytes& stored = area({})) : recorder(&editor, stored.data(), limit) {}
+    explicit Recorder(const Bytes& stored = area({}), int length = limit)
+        : recorder(&editor, stored.data(), length) {}
     TextEditor editor{nullptr};
     KeystrokeRecorder recorder;
 };
@@ -150,6 +151,24 @@
     EXPECT_TRUE(KeystrokeRecorder(&editor, nullptr, 0).events().empty());
 }
 
+TEST(KeystrokeRecorderTest, ReadsOnlyTheEventsStartingBeforeAShorterLength) {
+    // Events start at bytes 0, 2, 8 and 10; the zero delay at byte 12 ends the recording.
+    const Bytes stored = area({1, 'a', 2, 0, 0, 0, 0, GLUT_KEY_LEFT, 3, 'b', 4, 'c'});
+    struct Case {
+        int length;
+        unsigned events;
+    } cases[] = {
+        {0, 0}, {1, 2}, {2, 2},
+        {3, 8}, // the special key starts before the length and is taken whole
+        {8, 8}, {9, 10}, {100, 12},
+    };
+    for (const Case& c : cases) {
+        Recorder r(stored, c.length);
+        EXPECT_EQ(r.recorder.events(), Bytes(stored.begin(), stored.begin() + c.events))
+            << "length " << c.length;
+    }
+}
+
 TEST(KeystrokeRecorderTest, PlaysOneEventAStepAndReturnsTheNextDelay) {
     Recorder r(area({1, 'a', 5, 'b', 255, 0, 0, 0, 0, GLUT_KEY_LEFT, 2, 'c'}));
     r.recorder.play();
